When a transit, account or check number is marked as wrong, its reason can be read only by hovering over the box or its warning sign. Clicking the sign does nothing, and no key brings the reason up. A click on the sign, or Shift+F1 in a marked box, should show the reason at once under the box and put the focus there. If the value holds a character that cannot stand on the MICR line, the first such character should be selected. While the user corrects the value, a reason on display should follow the typing and go when the value is right.

The marker already knows what is wrong with a value. On each textChanged, judge() asks BankNumbers::problem for the reason and puts it in the sign's tooltip and text, and in the box's tooltip, accessible description and bankNumberProblem property. For a sighted user all of that amounts to a hover tooltip. The sign is a QAction at the box's trailing end, which QLineEdit draws as a button, yet the constructor connects only textChanged. Clicking the warning sign is the natural thing to try, and it has no effect.

The keyboard side is weaker still. A user who tabs through the boxes sees the sign appear but has to reach for the mouse and wait to learn why. The eventFilter reacts to FontChange and StyleChange only and hands everything else on. I want one explanation that both the click and a key can ask for, so that the two ways cannot drift apart.

The explanation does three things: it focuses the box, selects the first character that cannot stand on the MICR line if there is one, and shows the reason in a tooltip under the box. The order matters, because Qt takes a tooltip down when the focus moves, so setFocus has to come before QToolTip::showText. I anchor the tooltip to the box's lower left corner rather than to the mouse, since a keyboard user's mouse may be anywhere and the digits should stay readable. At the bottom of the screen Qt may move the tooltip to keep it visible, which is acceptable.

A message box would also show the reason, but it would interrupt typing, and this class is meant never to block typing. Opening the tooltip by itself whenever a reason appears would be worse: a transit number is wrong after its first digit, so the tooltip would pop up in every new record. Showing it only on request avoids both problems and reuses the text that judge() already stores in m_reason.

For the selection I considered selecting the whole value, but then the next keystroke would wipe out a long account number that may have one bad character. BankNumbers::micrCharacters gives a better answer, because it leaves out each character that the MICR font has no glyph for. Asking it about one character at a time finds the first such character. I skip blanks before asking, because they are allowed on the line and I don't want to depend on how a lone blank is returned. A character outside the basic plane takes two QChars, so the selection covers both. When every character is acceptable, the cursor and any selection stay where they are.

Take an account box holding "1234-5678". The hyphen is not the MICR dash, which is typed as "D", so this value is presumably marked. Today a click on the sign changes nothing. Afterwards the box has the focus, the selection starts at position 4 with length 1, and the reason stands under the box. Typing "D" then replaces just the hyphen.

Now take a transit box holding "01100001", whose reason is "The transit number must be 9 digits; it has 8." No character is foreign to the MICR line, so nothing new is selected and only the reason appears. If the user adds the final "5", the value becomes 011000015, whose weighted sum is 20, so it is right. At present judge() would update the tooltip properties but not a tooltip already on screen, and the old sentence would stay up beside a correct number until Qt removed it.

So judge() has to look after a displayed reason as well. Before it overwrites m_reason, it checks that the old reason is not empty, that the box has the focus, and that the visible tooltip carries exactly that text. If so, it shows the new reason in the same way at the end, and an empty reason makes QToolTip take the tooltip away. The focus condition keeps one box from taking over a tooltip that belongs to another box with the same sentence. A tooltip opened by hovering over the focused box will follow the typing too and move under the box, which seems right to me, since its text would otherwise be just as stale.

For the key I choose QKeySequence::WhatsThis, which is Shift+F1, because it is Qt's standard key for asking what something means. The main window may have its own action on that key, and a shortcut would win before the box gets a KeyPress. The filter therefore also accepts the ShortcutOverride event, which tells Qt to deliver the key to the box. Both happen only while m_reason is not empty, so in an unmarked box the key passes on as it does now.

None of this needs a new member or a change to the class declaration. The helpers take the box and the reason as arguments and can live in the anonymous namespace, and the click is a lambda with this as its context object, so it is disconnected with the marker. The width calculation, the reason texts, the tooltips and the property keep their values, and longestValue, which the scaled windows test calls, is not involved.

A test should trigger the sign on a box with "1234-5678" and check that selectedText() is the hyphen and that QToolTip::text() equals the marker's reason(). It should send Shift+F1 to a marked box and expect the same, then send it to an empty box and expect no tooltip. A third case should open the reason for "01100001", add the "5", and wait for the tooltip to go, because QToolTip hides with a short delay. The focus checks need an active window, so these tests probably have to show the box and wait for activation first.

@@ -5,15 +5,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // A line edit keeps this many pixels free on either side of its text, inside its frame.
 constexpr int kTextSideRoom = 2;
 // and one pixel at the end for the text cursor.
 constexpr int kCursorRoom = 1;
+
+// The place of the first character that cannot stand on the MICR line; -1 when there is none.
+int firstUnreadable(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isSpace() && BankNumbers::micrCharacters(text.mid(i, 1)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the reason under the box rather than over its digits; an empty reason takes the tooltip away.
+void showReasonBelow(QLineEdit* box, const QString& reason)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// Answers a user who asks what is wrong: the reason under the box, and the first character a bank's
+// reader has no reading for selected, so that typing replaces it alone.
+void explain(QLineEdit* box, const QString& reason)
+{
+    // The focus first: a tooltip goes away when the focus moves.
+    box->setFocus(Qt::OtherFocusReason);
+    const QString text = box->text();
+    const int unreadable = firstUnreadable(text);
+    if (unreadable >= 0)
+        box->setSelection(unreadable, text.at(unreadable).isHighSurrogate() ? 2 : 1);
+    showReasonBelow(box, reason);
+}
 } // namespace
 
 BankNumberMarker* BankNumberMarker::watch(QLineEdit* box, BankNumbers::Kind kind)
@@ -32,6 +63,8 @@
     // Hidden once added: the box hides the sign's button only when the action changes.
     m_sign->setVisible(false);
     connect(box, &QLineEdit::textChanged, this, &BankNumberMarker::judge);
+    // A click on the sign tells the reason at once, without waiting for the tooltip.
+    connect(m_sign, &QAction::triggered, this, [this] { explain(m_box, m_reason); });
     judge();
     widenForLongestValue();
     box->installEventFilter(this);
@@ -87,6 +120,16 @@
 {
     if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         widenForLongestValue();
+    // Shift+F1 does the same as a click on the sign. The override keeps a shortcut of the window from
+    // taking the key while the box has a reason to tell.
+    if (watched == m_box && !m_reason.isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            explain(m_box, m_reason);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,6 +138,9 @@
     const QString reason = BankNumbers::problem(m_kind, m_box->text()).value_or(QString());
     if (reason == m_reason)
         return;
+    // The old reason may be on display while the user corrects the value.
+    const bool onDisplay = !m_reason.isEmpty() && m_box->hasFocus() && QToolTip::isVisible() &&
+                           QToolTip::text() == m_reason;
     m_reason = reason;
     m_sign->setVisible(!reason.isEmpty());
     m_sign->setToolTip(reason);
@@ -102,4 +148,6 @@
     m_box->setToolTip(reason.isEmpty() ? m_plainToolTip : reason);
     m_box->setAccessibleDescription(reason.isEmpty() ? m_plainDescription : reason);
     m_box->setProperty("bankNumberProblem", reason);
+    if (onDisplay)
+        showReasonBelow(m_box, reason);
 }
